The Edit Exceptions dialog can add, change and delete the classes of a throws clause, but it has no control for changing their order. Putting a class earlier or later means changing or re-entering entries through the chooser. Please let the user move the selected class up or down by one place, with the selection staying on it. At either end, or without a selection, nothing should happen.

The constructor wires three actions on the list: `add_`, `edit_` and `delete_`, connected to `Add`, `Edit` and `Delete`. The other two buttons only close the dialog through `reject` and `accept`. The order of the entries in `body_` is the order of the rows and, since the attribute is a counted table, probably also the order in the saved class. No control in the dialog changes that order directly, so swapping two classes takes several trips through the chooser.

I add "Move Up" and "Move Down" buttons and one lambda that takes a step of -1 or +1. The draft holds its entries as `std::unique_ptr`, so swapping the two pointers in `body_.items()` moves the entries themselves, with no need to exchange index values or build new entries. The change stays in the draft like the other actions, so Cancel still drops it. The class declaration stays as it is: the buttons are children of the dialog and the constructor needs them only as locals, while the existing button accessors keep their meaning.

Placement needs some care. The right-hand column already holds five buttons, and two more rows there could squeeze them at a small window height. The list currently spans all six rows, so I let it span five and put the new buttons side by side in row 5 of the list's column, level with Save. Row 3 keeps the stretch, and no existing button changes its cell. The new buttons also join the loop that turns `setAutoDefault` off, so Save remains the button that Enter triggers. They are created after the others, which would put them last in the tab order, so I place them after Delete.

Take a draft with the class indexes 5, 9 and 12 and row 2 selected. Today the dialog offers no move for it. With the new code, Move Up computes target 1 from a count of 3, the draft becomes 5, 12, 9, and row 1 is selected. With row 0 selected, Move Up gives target -1 and returns before touching anything. With no selection, `SelectedRow()` is -1, and Move Down would compute target 0, which is a valid row. The check on `row` itself is therefore needed beside the check on `target`.

`Fill()` has to run after the swap to rebuild the row texts. It probably restores the selection by row number, which would leave the neighbour selected, so I select `target` afterwards and scroll to it. I use `SelectRow` instead of `ShowRow`, because `ShowRow` gives the list the keyboard focus and would take it from a button the user is pressing repeatedly. A test should pin down the order of the draft and the selected row after each move, two consecutive moves of the same entry, and an unchanged draft at both ends and without a selection.

@@ -8,6 +8,7 @@
 #include "ui/editors/exceptions_dialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 #include "text/attribute_editor_text.h"
@@ -35,13 +36,24 @@
     setWindowTitle(QStringLiteral("Edit Exceptions"));
     setMinimumSize(420, 240);
     list_->setModel(model_);
-    for (QPushButton* button : {add_, edit_, delete_, cancel_}) button->setAutoDefault(false);
+    auto* up = new QPushButton(QStringLiteral("Move Up"), this);
+    auto* down = new QPushButton(QStringLiteral("Move Down"), this);
+    for (QPushButton* button : {add_, edit_, delete_, up, down, cancel_}) button->setAutoDefault(false);
     save_->setDefault(true);
+    // Created last, but they act on the selected row as Edit and Delete do: Tab reaches them next.
+    setTabOrder(delete_, up);
+    setTabOrder(up, down);
+
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch(1);
 
     auto* layout = new QGridLayout(this);
-    // The list spans all six rows; row 3 holds no button and takes the spare height, which keeps
-    // Cancel and Save at the bottom.
-    layout->addWidget(list_, 0, 0, 6, 1);
+    // The list spans the five rows above the move buttons; row 3 holds no button and takes the
+    // spare height, which keeps the move buttons, Cancel and Save at the bottom.
+    layout->addWidget(list_, 0, 0, 5, 1);
+    layout->addLayout(moves, 5, 0);
     layout->addWidget(add_, 0, 1);
     layout->addWidget(edit_, 1, 1);
     layout->addWidget(delete_, 2, 1);
@@ -53,6 +65,21 @@
     connect(add_, &QPushButton::clicked, this, &CDlgEditAttrExceptions::Add);
     connect(edit_, &QPushButton::clicked, this, &CDlgEditAttrExceptions::Edit);
     connect(delete_, &QPushButton::clicked, this, &CDlgEditAttrExceptions::Delete);
+    // Swaps the selected entry with its neighbour `step` rows away; nothing at the ends of the list.
+    const auto move_row = [this](int step) {
+        auto& items = body_.items();
+        const int count = static_cast<int>(items.size());
+        const int row = list_->SelectedRow();
+        const int target = row + step;
+        if (row < 0 || row >= count || target < 0 || target >= count) return;
+        items[static_cast<std::size_t>(row)].swap(items[static_cast<std::size_t>(target)]);
+        Fill();
+        // The selection follows the entry, so that it can be moved on at once.
+        list_->SelectRow(target);
+        list_->scrollTo(list_->currentIndex());
+    };
+    connect(up, &QPushButton::clicked, this, [move_row] { move_row(-1); });
+    connect(down, &QPushButton::clicked, this, [move_row] { move_row(1); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &QDialog::accept);
     Fill();
